The byte positions of the slot header and packet header fields are bare numbers, written once in the code that encodes a header and again in the code that decodes it. Nothing ties them to the declared header sizes or to the name length, so a change to those sizes can compile and still put one field on top of another. State the position of each field after the tag in one place for both directions, and make the build fail when a layout does not add up to its declared header size. Treat the CRC's length likewise. Slot files must stay byte for byte the same, and results must not change.

SLOT_putHeader and SLOT_getHeader each carry their own copy of the slot header layout. Both use 4 for headerSize, 8 for flags, 12 for the name, 76 for userSize and 80 for reserved. SLOT_putPacketHeader and SLOT_getPacketHeader do the same with 4, 8, 14 and 16, and the packet encoder also writes 16-bit zeros at 12 and 18. The two directions agree today, so no slot file is read or written wrongly. The weakness is that this agreement rests only on someone keeping two lists of numbers equal.

The numbers also depend silently on constants that are declared elsewhere. The 76 is really 12 plus SAVE_SLOT_NAME_SIZE, which is 64, yet the memset and memcpy use the constant while the next field uses the literal. Suppose the name grows to 128 bytes and SAVE_SLOT_HEADER_SIZE grows to 148 to match. The assertion in save.h that compares the size of SlotHeader with SAVE_SLOT_HEADER_SIZE is then satisfied, and this code compiles. SLOT_putHeader would clear bytes 12 to 139 for the name, and then write userSize at 76, in the middle of that field. SLOT_getHeader would copy those bytes out as part of the name.

I want each position defined once, in the anonymous namespace beside kCrcStart, and used by name in both directions. Each offset is the previous offset plus the width of the previous field: 4 for a 32-bit value, 2 for a 16-bit value and SAVE_SLOT_NAME_SIZE for the name. With the present constants the slot header offsets come out as 4, 8, 12, 76 and 80, and the packet header offsets as 4, 8, 12, 14, 16 and 18. These are exactly the literals in use now. In the enlarged case above, userSize would move to 140 and reserved to 144, so the header would end at 148 as declared.

The offsets alone would still allow a layout that disagrees with its declared size, so each chain ends in a static_assert. For the slot header, kSlotReservedAt + 4 has to equal SAVE_SLOT_HEADER_SIZE, which is 84. For the packet header, kPacketLastZeroAt + 2 has to equal SAVE_PACKET_HEADER_SIZE, which is 20. The packet check matters more, because SavePacketHeader does not hold the two zeros, so the size of that record cannot confirm the size in the file. The assertions do not catch two fields of equal width that swap places, but such a swap would at least apply to the encoder and the decoder together.

One alternative is to copy the whole SlotHeader with memcpy, since its size equals the encoded size. I reject that because the format is little-endian by definition, and a raw copy would make it depend on the machine. It would not work for packets in any case, because their record lacks the zeros. Another alternative is a cursor that advances as each value is put or read. That removes the numbers, but the order of the fields would still be written twice, and the decoder would have to skip the zeros explicitly. Named offsets keep the existing direct calls to the BYTES functions and leave one definition to check against the format description.

I leave the tag without a named offset. It is at the start of both headers, and both directions already pass `at` itself for it, so a constant of 0 would add a name without removing a number that could drift. The comment above each group of offsets has to make this clear, since the first constant in each group is 4. The two zero fields in the packet header do get names, because the encoder writes them and the later offsets are built on them. The decoder keeps ignoring them.

SLOT_checkImage has a similar literal: it expects fileSize to be dataSize plus 2, where the 2 is the length of the stored CRC. I give that length a name next to the CRC start value. The cast of dataSize to uint64_t stays, so the sum is still computed in 64 bits. For a dataSize of 1000, a fileSize of 1002 goes on to the CRC comparison and a fileSize of 1000 gives SAVE_ERR_SIZE, both before and after.

As an example for the slot header, take flags of 0x300, the name "Abc" and a userSize of 256. Today the flags go to byte 8, the three letters to bytes 12 to 14 with zeros through byte 75, and 256 goes to byte 76 as 00 01 00 00. With the named offsets, the same calls receive the same addresses and values, so the bytes are identical. A packet with valueA 7 and valueB 9 likewise keeps 7 at byte 14 and 9 at byte 16, with zeros at 12 and 18.

The handling of the name must not change along the way. The memset over the full field has to stay before the memcpy, because a rename may write over an image that holds a longer name. The limit of SAVE_SLOT_NAME_SIZE - 1 in strnlen also stays, as does the terminator that SLOT_getHeader sets. Signatures and results are unchanged, so callers such as the slot commands and the checkpoint test need no adjustment.

The static assertions pin the totals at compile time, but a chain that adds up could still have its fields in the wrong order. A round trip through put and get cannot reveal that, because both directions would share the mistake. A useful test would therefore encode a header with a distinct value in every field and compare the bytes with literal positions: 4, 8, 12, 76 and 80 for the slot header, and 4, 8, 12, 14, 16 and 18 for the packet header. Those literals belong in the test, since saved files depend on them independently of the constants here.

@@ -15,6 +15,27 @@
 namespace {
 
 const uint16_t kCrcStart = 0xFFFF;
+// The length of the CRC stored at D, which ends the file.
+const uint32_t kCrcSize = 2;
+
+// Byte offsets in a slot header. The tag is at 0; each later field starts where the one before it
+// ends. Saved files depend on these values.
+const size_t kSlotHeaderSizeAt = 4;
+const size_t kSlotFlagsAt = kSlotHeaderSizeAt + 4;
+const size_t kSlotNameAt = kSlotFlagsAt + 4;
+const size_t kSlotUserSizeAt = kSlotNameAt + SAVE_SLOT_NAME_SIZE;
+const size_t kSlotReservedAt = kSlotUserSizeAt + 4;
+static_assert(kSlotReservedAt + 4 == SAVE_SLOT_HEADER_SIZE);
+
+// Byte offsets in a packet header, again after a tag at 0. A 16-bit zero stands before the two
+// values and another after them; SavePacketHeader holds neither.
+const size_t kPacketTotalAt = 4;
+const size_t kPacketSizeAt = kPacketTotalAt + 4;
+const size_t kPacketZeroAt = kPacketSizeAt + 4;
+const size_t kPacketValueAAt = kPacketZeroAt + 2;
+const size_t kPacketValueBAt = kPacketValueAAt + 2;
+const size_t kPacketLastZeroAt = kPacketValueBAt + 2;
+static_assert(kPacketLastZeroAt + 2 == SAVE_PACKET_HEADER_SIZE);
 
 }  // namespace
 
@@ -31,43 +52,43 @@
 
 void SLOT_putHeader(uint8_t* at, const SlotHeader* header) {
   BYTES_putU32(at, header->tag);
-  BYTES_putU32(at + 4, header->headerSize);
-  BYTES_putU32(at + 8, header->flags);
+  BYTES_putU32(at + kSlotHeaderSizeAt, header->headerSize);
+  BYTES_putU32(at + kSlotFlagsAt, header->flags);
   // Clears what a longer old name left when a rename writes over an existing image; at most 63
   // characters follow, so a zero ends the field.
-  std::memset(at + 12, 0, SAVE_SLOT_NAME_SIZE);
+  std::memset(at + kSlotNameAt, 0, SAVE_SLOT_NAME_SIZE);
   size_t len = strnlen(header->name, SAVE_SLOT_NAME_SIZE - 1);
-  std::memcpy(at + 12, header->name, len);
-  BYTES_putU32(at + 76, header->userSize);
-  BYTES_putU32(at + 80, header->reserved);
+  std::memcpy(at + kSlotNameAt, header->name, len);
+  BYTES_putU32(at + kSlotUserSizeAt, header->userSize);
+  BYTES_putU32(at + kSlotReservedAt, header->reserved);
 }
 
 void SLOT_getHeader(const uint8_t* at, SlotHeader* header) {
   header->tag = BYTES_getU32(at);
-  header->headerSize = BYTES_getU32(at + 4);
-  header->flags = BYTES_getU32(at + 8);
-  std::memcpy(header->name, at + 12, SAVE_SLOT_NAME_SIZE);
+  header->headerSize = BYTES_getU32(at + kSlotHeaderSizeAt);
+  header->flags = BYTES_getU32(at + kSlotFlagsAt);
+  std::memcpy(header->name, at + kSlotNameAt, SAVE_SLOT_NAME_SIZE);
   header->name[SAVE_SLOT_NAME_SIZE - 1] = 0;
-  header->userSize = BYTES_getU32(at + 76);
-  header->reserved = BYTES_getU32(at + 80);
+  header->userSize = BYTES_getU32(at + kSlotUserSizeAt);
+  header->reserved = BYTES_getU32(at + kSlotReservedAt);
 }
 
 void SLOT_putPacketHeader(uint8_t* at, const SavePacketHeader* header) {
   BYTES_putU32(at, header->tag);
-  BYTES_putU32(at + 4, header->total);
-  BYTES_putU32(at + 8, header->size);
-  BYTES_putU16(at + 12, 0);
-  BYTES_putU16(at + 14, header->valueA);
-  BYTES_putU16(at + 16, header->valueB);
-  BYTES_putU16(at + 18, 0);
+  BYTES_putU32(at + kPacketTotalAt, header->total);
+  BYTES_putU32(at + kPacketSizeAt, header->size);
+  BYTES_putU16(at + kPacketZeroAt, 0);
+  BYTES_putU16(at + kPacketValueAAt, header->valueA);
+  BYTES_putU16(at + kPacketValueBAt, header->valueB);
+  BYTES_putU16(at + kPacketLastZeroAt, 0);
 }
 
 void SLOT_getPacketHeader(const uint8_t* at, SavePacketHeader* header) {
   header->tag = BYTES_getU32(at);
-  header->total = BYTES_getU32(at + 4);
-  header->size = BYTES_getU32(at + 8);
-  header->valueA = BYTES_getU16(at + 14);
-  header->valueB = BYTES_getU16(at + 16);
+  header->total = BYTES_getU32(at + kPacketTotalAt);
+  header->size = BYTES_getU32(at + kPacketSizeAt);
+  header->valueA = BYTES_getU16(at + kPacketValueAAt);
+  header->valueB = BYTES_getU16(at + kPacketValueBAt);
 }
 
 uint16_t SLOT_computeCrc(const uint8_t* image, uint32_t dataSize) { return CRC_update(image, dataSize, kCrcStart); }
@@ -77,7 +98,7 @@
 void SLOT_seal(uint8_t* image, uint32_t dataSize) { BYTES_putU16(image + dataSize, SLOT_computeCrc(image, dataSize)); }
 
 int SLOT_checkImage(const uint8_t* image, uint64_t fileSize, uint32_t dataSize) {
-  if (fileSize != static_cast<uint64_t>(dataSize) + 2) return SAVE_ERR_SIZE;
+  if (fileSize != static_cast<uint64_t>(dataSize) + kCrcSize) return SAVE_ERR_SIZE;
   return SLOT_storedCrc(image, dataSize) == SLOT_computeCrc(image, dataSize) ? SAVE_OK : SAVE_ERR_CRC;
 }
 
